The symbol text tests check that the outlines standing in for missing characters take the current colour. They never look at the colour or the font of the letters drawn beside them. Letters painted in black, or at the wrong size or tracking, would pass as long as their positions were right.

Please check that letters and outlines share the colour set on the graphics, and that letters keep the font that was passed. This should hold for plain text, for shortened text, for a symbol at the start or end of a text or alone, and for more than one colour, including a translucent one.

The contract of drawSymbolText is that the text appears in the graphics' current colour, with symbols as outlines and the rest as text in the given font. The tests cover only half of that. The check on fill.colour proves that the outline between two letters is recorded in 0xff123456, but the checks beside it look only at the glyph numbers and the positions of the letters. No colour or font of a letter is compared there.

The same gap exists where plain text is compared with the framework's own drawText. The loop compares glyph, x and y for each index and stops there. Both recordings carry more than that: a RecordingContext::Glyph also holds the font and the brush colour at the moment of drawing. The information is already collected, and it only has to be looked at.

The gap matters because text with a symbol is a mix of two kinds of drawing, a filled path and runs of glyphs. Each kind can go wrong by itself. If the runs were drawn after the colour had been changed, or with a font that had lost its tracking, a menu row would show an arrow in one colour and its words in another. The current checks would notice only the part that shifts positions.

Take "H→H" drawn through the draw helper, and suppose the letters came out in 0xff000000 while the arrow came out in 0xff123456. Under the present checks the fill colour matches, the two glyph numbers are equal, and everything passes. With the letters checked too, each of the two H records fails its colour comparison, and the message names the face and the character.

I want one place that says what correct ink is, so I write a small helper, expectInk, that takes the Drawn record, the font, the colour and a label. It goes through the fills and requires the colour and no gradient, then through the glyphs and requires the colour and the font. The existing fill colour check moves into it, so nothing is loosened: the same value is still demanded of the same fill.

Such a helper has one trap, which is that empty lists satisfy it. In the first test this is harmless, since the letters and the fill are taken by index from lists whose sizes that test has already asserted. In the new test I assert both counts before calling it, and in the ellipsis test the fill count is expected right beside the call. The helper's comment says that counting is up to the caller.

The draw helper sets one fixed colour, so no test can ask whether a second colour works. An implementation that happened to use 0xff123456 is absurd, but one that forced the alpha to full would go unnoticed, because 0xff123456 is already opaque. I therefore give draw a trailing colour parameter that defaults to the present value, now named textColour. Calls that do not name a colour behave as before.

The alternative would be to set the colour in a separate drawing routine inside the new test. That would repeat the image, the recording context and the graphics object for the sake of one line. Another option would be to check pixels, but anti-aliased edges blend with the ground, and a pixel cannot tell which font produced it. The records give exact values for both.

The new test runs every face with two colours, the opaque 0xffeee4c8 and the half transparent 0x80b8412a. The texts are the arrow alone, the arrow before an H and the arrow after an H, with 0, 1 and 1 letters expected and one fill each. The first test always has a letter on both sides, so these texts exercise the ends, where one of the runs around the symbol is empty. For the arrow alone in 0x80b8412a the record must hold no glyph and one fill of exactly that value; with the colour fixed in draw, this case could not even be expressed.

For the plain comparison, the reference graphics object needs the colour as well. At present it sets only the font, so its brush stays at the framework's default black, while the text under test is drawn in 0xff123456. Comparing colours without more would set 0xff123456 against 0xff000000 and fail for a reason that has nothing to do with drawSymbolText. Once the reference sets textColour, the two records should agree in colour and font as they must already agree in position.

Shortened text deserves its own call, because the ellipsis is a glyph that is not in the text the caller passed. It is put in while the line is cut, so it probably takes another path than the letters. The test already requires its glyph number and its right edge; it should also be in the caller's font and colour, as should the arrow that still fits.

For the font I compare with juce::Font's own equality, which takes in height and extra kerning as well as the typeface name and style. I wrap it in EXPECT_TRUE, since a printed juce::Font would be of little use in a failure message; the label and the glyph number say more. All of these expectations follow from the documented contract, and no production code has to change for them. What I cannot derive from the contract, such as the state in which the graphics object is left afterwards, I leave alone.

@@ -43,16 +43,39 @@
     std::vector<RecordingContext::Glyph> glyphs;
 };
 
+// The colour of every text for which a test names no other. A graphics object starts out with a
+// black brush, so this value in a record can only come from the colour that was set.
+const juce::Colour textColour { 0xff123456 };
+
+// Outlines and letters must share the one plain colour, and the letters must be in the very font
+// the caller passed, its size and extra kerning included. Empty lists pass, so a test that relies
+// on a letter or an outline being there has to check the counts itself.
+void expectInk (const Drawn& drawn, const juce::Font& f, juce::Colour colour, const juce::String& label)
+{
+    for (const auto& fill : drawn.fills)
+    {
+        EXPECT_EQ (fill.colour, colour) << label;
+        EXPECT_FALSE (fill.gradient) << label;
+    }
+
+    for (const auto& glyph : drawn.glyphs)
+    {
+        EXPECT_EQ (glyph.colour, colour) << label << " glyph " << glyph.glyph;
+        EXPECT_TRUE (glyph.font == f) << label << " glyph " << glyph.glyph;
+    }
+}
+
 // Draws through the real entry point into a recording context and returns copies of its lists. The
 // areas passed in must fit the 400 by 80 image. The colour is set on the graphics object alone, so
-// a fill recorded in 0xff123456 shows that outlines take the current colour.
+// a record in that colour shows that the drawing takes the current colour.
 Drawn draw (const juce::String& text, const juce::Font& f, juce::Rectangle<float> area,
-            juce::Justification justification = juce::Justification::centredLeft, bool ellipses = false)
+            juce::Justification justification = juce::Justification::centredLeft, bool ellipses = false,
+            juce::Colour colour = textColour)
 {
     juce::Image image (juce::Image::ARGB, 400, 80, true);
     RecordingContext context (image);
     juce::Graphics g (context);
-    g.setColour (juce::Colour (0xff123456));
+    g.setColour (colour);
     drawSymbolText (g, text, f, area, justification, ellipses);
     return { context.fills, context.glyphs };
 }
@@ -98,7 +121,7 @@
             const auto& right = drawn.glyphs[1];
             const auto& fill = drawn.fills[0];
             EXPECT_EQ (left.glyph, right.glyph) << label;
-            EXPECT_EQ (fill.colour, juce::Colour (0xff123456)) << label;
+            expectInk (drawn, face.font, textColour, label);
             EXPECT_FALSE (fill.bounds.isEmpty()) << label;
 
             // Between the two letters, never overlapping the second one's box.
@@ -120,6 +143,33 @@
     }
 }
 
+// The arrow stands alone, first and last, so that the text before or after it is empty. The second
+// colour is half transparent: an alpha forced to full on the way would show in the records.
+TEST (SymbolText, lettersAndOutlinesShareTheCurrentColourWhereverTheSymbolStands)
+{
+    const juce::Rectangle<float> area (10.0f, 10.0f, 380.0f, 60.0f);
+    const auto arrow = juce::String::charToString (0x2192);
+
+    // Pairs a text with the number of letters in it, each of which is one glyph.
+    struct Case
+    {
+        juce::String text;
+        size_t letters;
+    };
+
+    for (const auto& face : faces())
+        for (const auto colour : { juce::Colour (0xffeee4c8), juce::Colour (0x80b8412a) })
+            for (const auto& c : { Case { arrow, 0u }, Case { arrow + "H", 1u }, Case { "H" + arrow, 1u } })
+            {
+                const auto drawn = draw (c.text, face.font, area, juce::Justification::centredLeft, false, colour);
+                const auto label = juce::String (face.what) + " \"" + c.text + "\" in " + colour.toString();
+
+                ASSERT_EQ (drawn.glyphs.size(), c.letters) << label;
+                ASSERT_EQ (drawn.fills.size(), 1u) << label;
+                expectInk (drawn, face.font, colour, label);
+            }
+}
+
 // Text without symbols is drawn a second time with the framework's own drawText, and the two
 // recordings are compared glyph by glyph. The positions must be equal and not merely near, so
 // splitting or rounding the text on the way would fail here.
@@ -143,6 +193,7 @@
                 juce::Image image (juce::Image::ARGB, 400, 80, true);
                 RecordingContext reference (image);
                 juce::Graphics g (reference);
+                g.setColour (textColour); // the colour draw() uses, so that the records can agree
                 g.setFont (face.font);
                 g.drawText (plain, area, justification, false);
 
@@ -156,6 +207,8 @@
                     EXPECT_EQ (drawn.glyphs[i].glyph, reference.glyphs[i].glyph);
                     EXPECT_EQ (drawn.glyphs[i].x, reference.glyphs[i].x);
                     EXPECT_EQ (drawn.glyphs[i].y, reference.glyphs[i].y);
+                    EXPECT_EQ (drawn.glyphs[i].colour, reference.glyphs[i].colour);
+                    EXPECT_TRUE (drawn.glyphs[i].font == reference.glyphs[i].font) << face.what << ' ' << text;
                 }
             }
         }
@@ -228,6 +281,8 @@
     // covers float rounding only.
     EXPECT_LE (ellipsis.x + f.getStringWidthFloat (juce::String::charToString (0x2026)), narrow.getRight() + 1.0e-3f);
     EXPECT_EQ (shortened.fills.size(), 1u); // the arrow still fits
+    // The ellipsis is no part of the text passed in, yet it must look like the letters before it.
+    expectInk (shortened, f, textColour, "shortened");
 
     // Without the flag the text is neither cut nor squeezed: it runs on past the right edge of the
     // box, so a caller that needs it contained must ask for the ellipsis.
